With --json, the ports listing tells a script which USB adapter sits behind each port: vendor and product ids, names, serial number. For a port that is there but does not open (busy, or permission denied), all of these fields are null, even when the system knows the adapter perfectly well. A script that looks for an adapter by its serial number therefore cannot tell "in use" from "not plugged in". Such a port should report the same identity fields as one that opens. They should be null only where the system gives nothing. Everything else in the listing stays as it is.

The ports listing is written by listPortsAsJson in two loops. The first goes through the ports that open and copies description.identity into the ListedPort. The second goes through host.refusedPorts() and fills name, path, device, opens and why, but it never touches port.identity. The identity therefore keeps its default, in which every string is empty.

JsonLines::port then does what it is told. Its known lambda turns an empty string into null, and the comment above it says that these are fields the system did not give. For a refused port that comment is wrong today. The system may well know the adapter, but nobody asked it, so null means "not looked up" rather than "not known".

This matters because a refused port is exactly the one a script wants to identify. When a station has eight adapters and one of them is held by another program, the useful answer is that the adapter with this serial number is COM4 and it is busy. At present the script finds the serial number nowhere in the listing, and it probably concludes that the adapter is unplugged.

The cause lies in the source of the second loop. A refused port arrives as a line of text, a COM name followed by the system's words, and such a line has no room for an identity. The Host interface does have the missing piece, though: presentPorts() returns each port from COM1 to COM99 whose device is there now, whether it opens or not, as a PortDescription with its identity. It opens nothing, so asking it cannot disturb the program that holds the port.

One alternative is to have refusedPorts() return descriptions instead of lines. That would change the Host interface and each platform behind it for a fact that is already available elsewhere. Another is to list everything from presentPorts() and mark the refused ones, but that would change which ports appear and in what order. I prefer to keep both loops and their order, and to use presentPorts() only to look up the identity.

The lookup needs a key, and the COM name is the one that both sides share. The refused line gives "COM4" as text, and a description gives number 4. I put the existing "COM" + std::to_string(description.number) into a small helper, comName, so that the listing and the lookup build the name in the same way. Comparing devices instead would not work everywhere, because PortDescription::device is empty on Windows, where the COM name is all the system has.

Comparing names also avoids a question about parsePortArgument. Its number field is 0 when the text names no port, and 0 is also the default of PortDescription::number. Comparing numbers would need a guard against that accidental match, whereas comparing the full names does not.

I take the assembly of each ListedPort out of the loops, into openPort and refusedPort. The refused one now draws on three sources: the line, the host's device names and the present ports. With that in a function of its own, listPortsAsJson reads as what it is, the ports that open and then those that do not. The statements that set name, path, device and why move over with the same expressions, so their values do not change.

Take COM4 as a link to /dev/ttyUSB1, an adapter with vendor id "0403", product id "6001" and serial number "A10K3X", refused with the line "COM4 permission denied". The present lines give name "COM4", path set to the link, device "/dev/ttyUSB1", opens false and why "permission denied", but vendor_id, product_id and serial are all null. With the new lines the first five are the same, and the other three become "0403", "6001" and "A10K3X".

Now take a refused COM7 that is a plain on-board port. presentPorts() probably lists it with an empty identity, so identityOf returns that empty identity and every identity field is null, as today. The null is now truthful, because the system was asked and had nothing to say.

There is a small window between the attempt to open the ports and the call to presentPorts(). If the adapter is pulled out in between, no description matches and identityOf returns an empty PortIdentity. The port is still listed with its reason, just without an identity. That seems right to me, since the refusal did happen, and dropping the object would hide it.

I call presentPorts() once, before the loop over the refused lines, and only when there is at least one such line. Enumerating the devices may cost something on a real system, and a listing in which every port opens has no use for the result. One call for the whole loop also means that all refused ports are looked up in the same picture of the system.

For consumers, the set of fields stays the same, and so do their types: a string or null, exactly as on a port that opens. Nothing is removed or given another meaning, so I see no reason to raise kJsonSchema. A script that took a null serial as a sign of a refused port would notice the difference, but opens is the field that says so.

A test should use a host whose refusedPorts() returns "COM4 permission denied" and whose presentPorts() holds COM4 with an identity next to another port with a different one. It should check that COM4's object carries its own identity and still has opens false and the right why. A second case leaves COM4 out of presentPorts() and expects nulls. A third has a port that opens followed by a refused one, to pin the order of the objects.

@@ -5,6 +5,8 @@
  * also keeps a copy of everything written through err(), so a refused request's message can go
  * into its result line. The free functions turn listed ports, station log lines and refused
  * requests into these objects, and stepName and bytesDone give the figures a result reports.
+ * A listed port names the adapter behind it whether it opens or not, so that a script can tell
+ * an adapter in use from one that is not plugged in.
  */
 #include "cli/json_output.h"
 
@@ -36,6 +38,21 @@
 Json object(const char* type) {
     // ordered_json keeps insertion order, so schema and type always come first on each line.
     return Json{{"schema", kJsonSchema}, {"type", type}};
+}
+
+// The name a port is listed under: number 4 gives "COM4".
+std::string comName(const PortDescription& description) {
+    return "COM" + std::to_string(description.number);
+}
+
+// What the system knows of the adapter behind the port called `name`; empty when that port is
+// not among those present (its device went away since it was tried).
+settings::PortIdentity identityOf(const std::vector<PortDescription>& present,
+                                  const std::string& name) {
+    const auto found = std::find_if(
+        present.begin(), present.end(),
+        [&name](const PortDescription& description) { return comName(description) == name; });
+    return found == present.end() ? settings::PortIdentity{} : found->identity;
 }
 
 std::string faultKind(PortFault::Kind kind) {
@@ -76,6 +93,34 @@
     json["verified"] = r.verified;
 }
 
+// A port that opens, as the host describes it.
+ListedPort openPort(const PortDescription& description) {
+    ListedPort port;
+    port.name = comName(description);
+    port.path = description.device;
+    port.device = description.target.empty() ? description.device : description.target;
+    port.identity = description.identity;
+    return port;
+}
+
+// A port the host found but could not open, from the line that says why. The line knows nothing
+// of the adapter behind the port, so its identity comes from the ports present.
+ListedPort refusedPort(const Host& host, const std::vector<PortDescription>& present,
+                       const std::string& line) {
+    ListedPort port;
+    // Each refused line starts with the COM name and a space: "COM4 permission denied" gives
+    // name "COM4" and why "permission denied".
+    port.name = line.substr(0, line.find(' '));
+    port.path = host.deviceOf(parsePortArgument(port.name, host.namesDevicesByPath()));
+    // An empty path stays empty; any other is resolved to the device it leads to now.
+    port.device = port.path.empty() ? port.path : host.resolvedDevice(port.path);
+    port.opens = false;
+    const auto why = line.find_first_not_of(' ', port.name.size());
+    port.why = why == std::string::npos ? std::string() : line.substr(why);
+    port.identity = identityOf(present, port.name);
+    return port;
+}
+
 }  // namespace
 
 std::string stepName(session::Progress::Step step) {
@@ -192,7 +237,8 @@
     json["opens"] = port.opens;
     // The reason is present only for a port that does not open.
     json["why"] = port.opens ? Json() : Json(port.why);
-    // Identity fields the system did not give are null rather than empty strings.
+    // Identity fields the system did not give are null rather than empty strings; a port that
+    // does not open has them like any other.
     const auto known = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
     const settings::PortIdentity& id = port.identity;
     json["vendor_id"] = known(id.vendorId);
@@ -259,27 +305,13 @@
 }
 
 void listPortsAsJson(Host& host, const std::vector<PortDescription>& ports, JsonLines& json) {
-    for (const PortDescription& description : ports) {
-        ListedPort port;
-        port.name = "COM" + std::to_string(description.number);
-        port.path = description.device;
-        port.device = description.target.empty() ? description.device : description.target;
-        port.identity = description.identity;
-        json.port(port);
-    }
-    for (const std::string& line : host.refusedPorts()) {
-        ListedPort port;
-        // Each refused line starts with the COM name and a space: "COM4 permission denied" gives
-        // name "COM4" and why "permission denied".
-        port.name = line.substr(0, line.find(' '));
-        port.path = host.deviceOf(parsePortArgument(port.name, host.namesDevicesByPath()));
-        // An empty path stays empty; any other is resolved to the device it leads to now.
-        port.device = port.path.empty() ? port.path : host.resolvedDevice(port.path);
-        port.opens = false;
-        const auto why = line.find_first_not_of(' ', port.name.size());
-        port.why = why == std::string::npos ? std::string() : line.substr(why);
-        json.port(port);
-    }
+    for (const PortDescription& description : ports) json.port(openPort(description));
+    const std::vector<std::string> refused = host.refusedPorts();
+    if (refused.empty()) return;
+    // The ports present include those that do not open, and asking for them opens nothing. They
+    // are asked for once, and only when a refused port needs its identity.
+    const std::vector<PortDescription> present = host.presentPorts();
+    for (const std::string& line : refused) json.port(refusedPort(host, present, line));
 }
 
 void stationEventAsJson(const std::vector<BoardRecord>& records, std::size_t& shown,
